In the standard controls, the label and the panel each spell out the same rule for which colour is seen at a place: the control's own colour, or else what the parent shows beneath it. The label, edit box and panel also repeat the same palette update. The edit box, check box and radio button repeat the test that decides whether their event handler may run. Copies like these can drift apart when one of them is changed. Each of these rules should be stated once and shared by the controls that follow it, with colours, backgrounds and events behaving exactly as today.

Three small rules are written out several times here. The first decides which single colour is seen at a place. The second puts a colour into one role of a widget's palette. The third decides whether a notify event may run. None of the copies is wrong today, so this is purely a matter of maintenance: I want each rule in one place without changing any result.

The colour rule matters most, because its two copies do not look alike. In `TLabel::ApplyColor` it is folded into one boolean expression: `OwnBackground()`, or else a parent whose `BackdropFor` fills in `fill`. In `TPanel::BackdropUnder` it is an early return that stores `color_`, followed further down by the same question to the parent. A reader has to compare the two closely to see that they agree. If the label and the panel ever disagreed, a label could be filled with a colour that does not match its surroundings.

I put the rule into a function called `ShownColour`. It takes the control, a flag saying whether the control paints its own background, an area in the parent's coordinates, and the place to store the colour. With the flag set it stores the control's colour and returns true. Otherwise it returns whatever the parent's `BackdropFor` answers, or false when there is no parent.

The flag is a parameter for a concrete reason. `OwnBackground` is a protected member of `TControl`, so a free function cannot call it, while `GetColor`, `GetParent` and `BackdropFor` are public. Making this a member of `TControl` would read slightly better, but it would mean widening a class interface for something that two controls in this one source file need. Passing the answer in keeps the whole change local.

The coordinates need some care. The label passes `BoundsRect()`, which is already relative to its parent. The panel receives an area in its own coordinates and has to shift it by `left_` and `top_` first. I leave that shift in the panel, because only the panel starts from its own coordinates, and I state in the comment on `ShownColour` which coordinates it expects. Moving the shift into the shared function would force the label to undo it.

Take a panel at left 10, top 30, asked about the area (5,5,20,15), which lies inside its frame, with no caption. If it paints its own background in `clWhite`, the present lines store `clWhite` and return true before any shifting. The new lines compute (15,35,30,45) first, but `ShownColour` ignores that area when the flag is set, so the answer is still `clWhite` and true. If the panel has no background of its own, both versions ask the parent about (15,35,30,45) and return its answer unchanged.

For a transparent label whose colour is `clYellow`, `fills` is false in both versions, because `!transparent_` is tested first and the parent is never asked. `fill` keeps its starting value, so the palette's Window role still becomes yellow while auto-fill is off. A label that is not transparent, has no background of its own and has no parent also ends with `fills` false and its own colour in the palette. That is why `fill` must still start as `color_`: `ShownColour` writes nothing when there is no parent.

The palette update is the same three steps in the label, the edit box and the panel: copy the widget's palette, set one role, hand the palette back. Only the role and the colour differ, so `SetPaletteColor` takes both. The edit box keeps using `QPalette::Base`, and the other two keep `QPalette::Window`. Copying the existing palette first has to stay, since building a fresh one would lose the other roles. In the panel, `TWinControl::ApplyColor()` must still run after the `if` and even without a widget, so that call stays where it is.

The event rule appears in `TEdit::Change`, `TCheckBox::Click` and `TRadioButton::Click`. Each one tests that a handler is set and that the control is not loading, then calls `RunHandler` with the control as sender and passes `fromEventLoop` on. `RunNotify` takes the sender, the event and that flag. The flag has to go through untouched, because it decides how an exception from the handler is treated: one from a user action is shown to the user, while one raised from code inside another handler goes on to that handler's caller.

`RunNotify` takes the event by reference rather than by value. The present lambdas capture `this` and read the member when they run, and a reference to the same member keeps that behaviour, while a copy would be extra work and subtly different if a handler replaced itself. Capturing by reference is safe as long as `RunHandler` finishes before it returns. Its contract speaks of exceptions being shown once the handler has returned, and the layer's custom painting already passes it a lambda that captures locals by reference, so I rely on that.

I keep `Change` and both `Click` functions as thin members instead of calling `RunNotify` from the signal connections directly. They are declared in the class and probably serve both the setters and the Qt signals, so removing them would touch more code for no gain. I also leave the shared functions in the unnamed namespace, so nothing outside this file can start depending on them.

Existing tests should pass as they stand, because no result, order of notifications or default changes. If I wanted extra protection, I would pin down the colour rule: a captionless panel with its own colour and one without, each asked about an area inside its frame, and a label with no parent, which must not fill its background. For events, a handler on an edit box, a check box and a radio button should stay silent while the control is loading and run once with the control as `Sender` when the state changes afterwards.

@@ -48,6 +48,31 @@
   }
 }
 
+// Sets one role of the widget's palette and keeps the other roles as they are.
+void SetPaletteColor(QWidget* w, QPalette::ColorRole role, TColor colour) {
+  QPalette pal = w->palette();
+  pal.setColor(role, qt::Color(colour));
+  w->setPalette(pal);
+}
+
+// The one colour seen in area, which is in the coordinates of c's parent: c's own colour when c
+// paints its own background (own), else the colour the parent shows beneath c. False when c has
+// no parent or the parent knows no single colour there. The caller passes own because
+// OwnBackground is protected.
+bool ShownColour(const TControl* c, bool own, const TRect& area, TColor* colour) {
+  if (own) {
+    *colour = c->GetColor();
+    return true;
+  }
+  return c->GetParent() && c->GetParent()->BackdropFor(c, area, colour);
+}
+
+// Runs the sender's event, unless no handler is set or the sender is still loading. The event is
+// taken by reference, so the handler that runs is the one the control holds.
+void RunNotify(TComponent* sender, const TNotifyEvent& event, bool fromEventLoop) {
+  if (event && !sender->Loading()) RunHandler([&] { event(sender); }, fromEventLoop);
+}
+
 class ButtonWidget : public QPushButton {
  public:
   explicit ButtonWidget(TButton* owner) : owner_(owner) {}
@@ -164,16 +189,13 @@
 void TLabel::ApplyColor() {
   auto* w = As<QLabel>(this);
   if (!w) return;
-  // The fill starts as the label's own colour, and BackdropFor may overwrite it with the colour
-  // under the label. When neither applies, fills is false and the parent's painting shows through.
+  // The fill starts as the label's own colour, and ShownColour may overwrite it with the colour
+  // under the label. When the label is transparent or no single colour is known, fills is false
+  // and the parent's painting shows through.
   TColor fill = color_;
-  const bool fills =
-      !transparent_ &&
-      (OwnBackground() || (GetParent() && GetParent()->BackdropFor(this, BoundsRect(), &fill)));
+  const bool fills = !transparent_ && ShownColour(this, OwnBackground(), BoundsRect(), &fill);
   w->setAutoFillBackground(fills);
-  QPalette pal = w->palette();
-  pal.setColor(QPalette::Window, qt::Color(fill));
-  w->setPalette(pal);
+  SetPaletteColor(w, QPalette::Window, fill);
 }
 
 void TLabel::Loaded() {
@@ -295,16 +317,12 @@
 }
 
 void TEdit::ApplyColor() {
-  if (auto* w = As<QLineEdit>(this)) {
-    QPalette pal = w->palette();
-    // QPalette::Base is the colour of the typing area, not of the surrounding window.
-    pal.setColor(QPalette::Base, qt::Color(color_));
-    w->setPalette(pal);
-  }
+  // QPalette::Base is the colour of the typing area, not of the surrounding window.
+  if (auto* w = As<QLineEdit>(this)) SetPaletteColor(w, QPalette::Base, color_);
 }
 
 void TEdit::Change(bool fromEventLoop) {
-  if (OnChange && !Loading()) RunHandler([this] { OnChange(this); }, fromEventLoop);
+  RunNotify(this, OnChange, fromEventLoop);
 }
 
 // --- TCheckBox ---
@@ -338,7 +356,7 @@
 }
 
 void TCheckBox::Click(bool fromEventLoop) {
-  if (OnClick && !Loading()) RunHandler([this] { OnClick(this); }, fromEventLoop);
+  RunNotify(this, OnClick, fromEventLoop);
 }
 
 // --- TRadioButton ---
@@ -378,7 +396,7 @@
 }
 
 void TRadioButton::Click(bool fromEventLoop) {
-  if (OnClick && !Loading()) RunHandler([this] { OnClick(this); }, fromEventLoop);
+  RunNotify(this, OnClick, fromEventLoop);
 }
 
 // --- TGroupBox ---
@@ -477,14 +495,10 @@
   if (area.Left < edge || area.Top < edge || area.Right > width_ - edge ||
       area.Bottom > height_ - edge)
     return false;
-  if (OwnBackground()) {
-    *colour = color_;
-    return true;
-  }
   // The area is shifted from the panel's coordinates into its parent's. For example, (5,5,20,15)
   // on a panel at left 10, top 30 becomes (15,35,30,45).
   const TRect there{area.Left + left_, area.Top + top_, area.Right + left_, area.Bottom + top_};
-  return GetParent() && GetParent()->BackdropFor(this, there, colour);
+  return ShownColour(this, OwnBackground(), there, colour);
 }
 
 void TPanel::ApplyColor() {
@@ -492,9 +506,7 @@
     // The widget fills its background only when the panel has its own; otherwise the parent's
     // painting shows through.
     w->setAutoFillBackground(OwnBackground());
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, qt::Color(color_));
-    w->setPalette(pal);
+    SetPaletteColor(w, QPalette::Window, color_);
   }
   TWinControl::ApplyColor();
 }
